A note release usually fades into silence, so a release template can contain frames with no excitation. RenderFrame still uses the gain, slope and depth stored in those frames as if they were measurements. Output gain, level and resonance amplitudes can then jump by thousands of dB, and gainChange reports a meaningless value.

Frames without an excitation should no longer distort the result. Where no excitation movement can be measured, the output should keep its own gain, slope, depth and level, and gainChange should be 0 if either end of the template lacks one. Templates whose frames all have an excitation should sound as they do now.

RenderFrame measures a template's movement by taking the difference, or for the slope the ratio, between the values at the current position and the values of its first frame. For gain, slope and depth it calls Gain, Slope and SlopeDepth on first, last, F and N without asking whether those frames hold an excitation. The only HasExcitation checks in the gain and slope branches are on out, the frame being written. The kLevel branch has no such check at all.

This matters because an EpR row always has an excitationGain field, whether or not the frame has the component. A new SmsEpRRow starts with excitationGain and excitationSlopeDepth at 10000, which means unset, and with a slope of 0. EstimateEpRModel also leaves unvoiced frames alone, and a release is where a recording fades into silence. A template whose last frames have no excitation is therefore quite likely. Gain probably returns the stored field as it is, in which case the unset mark enters the arithmetic as a level in dB.

Take a first frame with gain -20, with F and N both at the silent end, and assume the unset value is read. G1 is then 10000, gainChange becomes 10020 and AddLevel receives 10020 dB. The normalized gain addition is 10020 / 10020, which is +1, so a release pushes the gain up. An earlier F with gain -40 gives -20 / 10020, about -0.002, so the real fall almost vanishes because of the bad end value. With the new lines G1 falls back to G0, so both positions add nothing to excitationGain and gainChange is 0.

Only one frame of the pair may lack the excitation, at the moment where the voice stops. With F at -40, N unset and f at 0.5, the present interpolation gives 4980, and subtracting -20 makes that a level change of 5000 dB. I let the frame that does hold an excitation stand in for both, so Lerp runs from -40 to -40 and the level change is -20 dB. That is the nearest real measurement, and it avoids a return to the starting level while one is still available. If both frames hold an excitation, from is F and to is N, so the interpolation is the same as before.

When neither frame of the pair has an excitation, or the first frame has none, there is no difference to take. The output then keeps its gain, slope, depth and level. The slope branch benefits as well: a first frame with the default slope of 0 currently sets the output's slope to 0, although nothing was measured. A first frame that does hold an excitation with slope 0 still sets the result to 0, because that rule concerns a real value without a ratio.

I considered treating a missing excitation as a complete fade, but the template holds no number for such a fade, and the normalization by the total change needs one. Searching backwards for the last usable frame would give a better end value. It would also change what x and the total change mean for the caller, and that goes beyond this fix. The consequence is that a stretch with no excitation in either frame imposes no fade of its own, which is a modest result but a finite one.

Comparing against 10000 is the other obvious test, and I reject it. The component flag is what says whether the excitation exists, and input_ is reused between calls with its memory kept, so a row without the component may hold an older gain instead of the mark. HasExcitation covers both situations, and the file already uses it for out.

The resonances have the same fault through Level, which adds excitationGain directly. Suppose the curve is 0 everywhere, and input and output have gain -20 and amplitude -10. The first template frame has gain -20 and amplitude -15, while F has amplitude -18 and an unset gain. The present target is -30 + (9982 + 35), or 9987, and the solved amplitude is 10007 dB. Now the movement is -18 + 15, or -3, the target is -33 and the amplitude is -13 dB.

Making Level treat a missing excitation as 0 is not sufficient for the template's difference. In that example it would compare -18 with -35 and still add 17 dB that comes only from the missing gain. For this reason the movement uses full levels only if F and first both hold an excitation, and plain amplitudes otherwise. The input and the output do use the zero contribution, through ExcitationLevel, because there an absolute level is turned back into an amplitude and both sides must follow the same rule.

Tests should pin a template with no excitation in its last frame, checking a gainChange of 0 and an unchanged excitationGain. They should also cover a pair with the excitation missing on either side, a pair and a first frame without one, and the resonance example with its -13 dB. A template with an excitation in every frame should give the same gain, slope and level as before, and the same resonance amplitudes up to floating-point rounding, since the terms inside Level are now added in a different order.

@@ -4,7 +4,9 @@
  * quantity against the template's first frame and applies the difference or ratio to the output.
  * The input's row 0 is copied aside before any output is written, since both may be the same
  * frame. Gain and slope are settled before MoveResonances, which needs them to solve for
- * amplitudes, and the shape mapping comes last because it reads the moved resonances.
+ * amplitudes, and the shape mapping comes last because it reads the moved resonances. A frame
+ * without an excitation has no gain, slope or depth, so the values stored in its row are never
+ * taken for measurements.
  */
 #include "singing/NoteReleasePlayer.h"
 
@@ -41,11 +43,19 @@
                       : row.resonances[static_cast<size_t>(i)].get();
 }
 
-// The level of resonance i of a frame's list at its own frequency: excitation curve + amplitude + gain.
+// What a frame's excitation adds to a level at a frequency: curve + gain. Without an excitation this
+// is 0, because the row's gain is then unset or left over from earlier use.
+double ExcitationLevel(const CSmsFrame* frame, double frequency)
+{
+    if (!frame->HasExcitation(0))
+        return 0.0;
+    return frame->GetExcitationSlopeCurve(0, static_cast<float>(frequency)) + frame->GetEpRRow(0).excitationGain;
+}
+
+// The level of a resonance of a frame at its own frequency: excitation curve + gain + amplitude.
 double Level(const CSmsFrame* frame, const CResonance* r)
 {
-    return frame->GetExcitationSlopeCurve(0, static_cast<float>(r->GetFrequency())) + r->GetAmplitudeDb() +
-           frame->GetEpRRow(0).excitationGain;
+    return ExcitationLevel(frame, r->GetFrequency()) + r->GetAmplitudeDb();
 }
 
 } // namespace
@@ -79,26 +89,35 @@
         first->GetPitch() > 0.0f)
         *pitchAccumulator += static_cast<float>(Lerp(Cents(F), Cents(N), f) - Cents(first));
     SetFeatureEntries(flags, F, N, f, out);
-    const double G0 = Gain(first), G1 = Gain(last);
+    // Template frames near the end of a release may have no excitation. If one frame of the pair
+    // lacks it, the other stands in for both; if both lack it, or the first frame does, there is
+    // nothing to measure and the output keeps its own values.
+    const bool firstMeasured = first->HasExcitation(0) != 0;
+    const CSmsFrame* from = F->HasExcitation(0) ? F : N;
+    const CSmsFrame* to = N->HasExcitation(0) ? N : F;
+    const bool measured = firstMeasured && from->HasExcitation(0);
+    const double G0 = Gain(first);
+    // Without an excitation at both ends the total change is unknown and counts as 0.
+    const double G1 = firstMeasured && last->HasExcitation(0) ? Gain(last) : G0;
     if (flags & kGain) {
         // The movement is normalized by the template's total change, which the caller gets through
         // gainChange. With gains -20 at the start, -60 at the end and -40 now, the addition is -20
-        // / 40 = -0.5 and gainChange is -40. Equal end gains skip the division by zero.
-        if (G1 != G0 && out->HasExcitation(0))
-            out->GetEpRRow(0).excitationGain += static_cast<float>((Gain(F) - G0) / std::fabs(G1 - G0));
+        // / 40 = -0.5 and gainChange is -40. A total change of 0 skips the division by zero.
+        if (G1 != G0 && measured && out->HasExcitation(0))
+            out->GetEpRRow(0).excitationGain += static_cast<float>((Gain(from) - G0) / std::fabs(G1 - G0));
         if (gainChange)
             *gainChange = static_cast<float>(G1 - G0);
     }
-    if ((flags & kSlope) && out->HasExcitation(0)) {
+    if ((flags & kSlope) && measured && out->HasExcitation(0)) {
         SmsEpRRow& row = out->GetEpRRow(0);
         // The slope moves by ratio and its depth by difference; a first slope of 0 has no ratio
         // and sets the result to 0.
         row.excitationSlope *=
-            Slope(first) != 0.0f ? static_cast<float>(Lerp(Slope(F), Slope(N), f) / Slope(first)) : 0.0f;
-        row.excitationSlopeDepth += static_cast<float>(Lerp(SlopeDepth(F), SlopeDepth(N), f) - SlopeDepth(first));
+            Slope(first) != 0.0f ? static_cast<float>(Lerp(Slope(from), Slope(to), f) / Slope(first)) : 0.0f;
+        row.excitationSlopeDepth += static_cast<float>(Lerp(SlopeDepth(from), SlopeDepth(to), f) - SlopeDepth(first));
     }
-    if (flags & kLevel)
-        AddLevel(out, static_cast<float>(Lerp(Gain(F), Gain(N), f) - G0));
+    if ((flags & kLevel) && measured)
+        AddLevel(out, static_cast<float>(Lerp(Gain(from), Gain(to), f) - G0));
     if (!in)
         return 0;
     if ((flags & kExcitationResonances) && input_.HasExcitation(0) && ListCount(&input_, true) > 0)
@@ -156,16 +175,20 @@
             frequency = 440.0 * std::exp((ResonanceCents(a->GetFrequency()) + ResonanceCents(b->GetFrequency()) -
                                           ResonanceCents(c->GetFrequency())) /
                                          1731.2340490668694);
-        const double target = Level(&in, a) + (Level(F, b) - Level(first, c));
+        // Template levels can be compared only when both frames hold an excitation; otherwise the
+        // amplitudes alone give the movement.
+        const double movement = F->HasExcitation(0) && first->HasExcitation(0)
+                                    ? Level(F, b) - Level(first, c)
+                                    : b->GetAmplitudeDb() - c->GetAmplitudeDb();
+        const double target = Level(&in, a) + movement;
         SmsEpRRow& row = out->GetEpRRow(0);
         CResonance* r = excitation ? row.excitationResonances[static_cast<size_t>(i)].get()
                                    : row.resonances[static_cast<size_t>(i)].get();
         // Entries the output already had keep their bandwidth; added ones take the input's.
         const double bandwidth = i < previous ? r->GetBandwidth() : a->GetBandwidth();
         // Inverts Level at the new frequency, so the resonance reaches the target with the
-        // output's present slope and gain.
-        const double amplitude = target - (out->GetExcitationSlopeCurve(0, static_cast<float>(frequency)) +
-                                           out->GetEpRRow(0).excitationGain);
+        // output's present slope and gain, or by its amplitude alone without an excitation.
+        const double amplitude = target - ExcitationLevel(out, frequency);
         r->Set(frequency, amplitude, bandwidth);
     }
 }
